The room interface tests look at only part of what a pad command does. The locked pad is tried only with the hero under control, and his refused presses are compared with a speed of 0, which a stop would leave as well. In chapter 32 the button being pressed is checked, but a crack, a count or a loss on the other two goes unnoticed. No test shows that letting go of one button leaves the others held. Please make these tests cover both characters and all three buttons, so that a command reaching the wrong one fails where it happens.

The pad is shared between two characters and three buttons, so much of its contract is about what a command must leave alone. The present tests mostly look at the addressed side. I want the locked pad, the releases, the chapter 32 buttons and the reset by `clear()` judged by the whole pad and by both characters.

The locked pad test is the clearest case. It sets chapter 12, turns `RoomUI::block` on, calls the three press handlers in a row, and then expects the hero's `mySpeed` to be 0 and `isJump` to be false. The girl is not looked at, and no chapter with another routing is tried. Its handling of `block_r` has the same shape: after `clkRight` it expects 0.

Zero is a poor value for that. `kUnchanged` is 1 precisely because no command gives that speed. Suppose a locked `clkLeft` stopped the hero instead of ignoring the press. He starts at 0 and ends at 0, so the present check passes. Marked with `kUnchanged` first, he goes from 1 to 0 and the check fails. The same reasoning applies to `clkRight` under `block_r`.

So each refused press starts from a marked character: speed at `kUnchanged`, jump lock free, on the ground, no pending force. Afterwards the speed, the lock and the vertical force must be as they were. Setting the ground and the lock by hand matters for `clkUp`, because a jump that would be refused anyway proves nothing about the pad's lock. I repeat this for the hero and the girl in chapter 12, for chapter 23 and for chapter 26. The hero's chapter 12 goes last, because the release part that follows in the same test needs him in control.

For the buttons I compare one small value holding the three held flags and the three chapter 32 counters. Separate expectations on each field would also work, but the fields nobody thought of are exactly the ones left out. Comparing the whole value makes the untouched fields part of every check, and a stream operator lets a failure show the flags and counts in words instead of raw bytes.

The jump test has a quieter gap. It expects `isU` to be true after every `clkUp`, but nothing lowers the flag between cases. Once the first case has raised it, the later ones would pass even if `clkUp` no longer set it. Lowering it before each press gives every case its own evidence, and comparing the whole pad also shows that a jump raises neither arrow's flag. The preparation of the characters is the same as for the locked pad, so both tests can share it.

Releases deserve a test of their own. Starting with all three buttons held, `noLeft`, `noRight` and `noUp` should each clear their own flag and keep the other two. In chapter 12 a release leaves both speeds alone. In chapter 26 letting go of left stops the girl and letting go of right stops the hero, whichever character `isBoy` names. I run these with the lock off and on, since a lock refuses presses but has to let releases through.

`clkStop` gets a separate table, because I have no firm ground for saying what it does to the held flags, and I would rather not pin that down by guesswork. Its speeds are clear: in chapter 12 it stops the controlled character, in chapter 23 both, and in chapter 26 nobody. With both characters at 1 beforehand, chapter 26 must leave 1 and 1, while chapter 23 must leave 0 and 0.

In chapter 32 the loop checks the sound, the three cracks and finally the counter of the button being pressed. Once left has had its turn, its counter is not read again. If the first press of right also raised `il`, the present loop would not notice. Under the new check the expected state after that press is `ir` at 1 with everything else at rest, so `il` at 1 fails on press 1. A leak in the other direction, from left to right, surfaces today only during right's turn, where the message points at the wrong button.

Comparing the cracks of the other buttons needs some care. I do not want to assume whether the cracks of a broken button stay active, because that is not what this test is about. I therefore record what the other two buttons and their cracks show before a button's turn and require the same after every press, the breaking one included. That holds whatever a broken button does with its cracks.

The breaking press also needs a release after it. At present the loop breaks a button and moves on without letting go, so its held flag may still be up when the next button's turn begins, and a whole-pad comparison would then fail for a reason unrelated to counting. I read the counter and the hero's movement straight after the breaking press, as now, and only then release and expect the pad at rest. The existing expectations keep their meaning that way.

The test that ends the chapter says in a comment that right breaks while jump is still there, but it does not check it. I make that premise an assertion, together with `iu` still at 0 and 33 not yet stored. The last one matters because the later check for 33 in the preferences could otherwise be satisfied by a value written one button too early.

In the test of `clear()`, four counters are added up and the sum is expected to be 0. A sum can hide faults that cancel out: `ir` at 7 with `lint` at -7 would pass. It also does not say which counter was forgotten. Comparing the pad with its resting state and checking `lint` by itself costs nothing and gives a message that names the culprit.

The risk here is asserting something the interface never promised. I keep to what its header states, that `block` makes the whole pad ignored and `block_r` the right arrow, and to the chapter routings the pad already follows. For that reason I do not claim anything about `isR` after a right press refused by `block_r`. The helpers stay free functions beside `shown`, so the fixture keeps its type and no other story test is affected.

@@ -1,5 +1,6 @@
 // The story's pad and its chapter routings, the help window with its skip, the switch, the
 // restart and the pad's layouts, on the real interface content.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,44 @@
 constexpr float kUnchanged = 1;  // a walking speed no command gives
 
 bool shown(kf::Object* o) { return o->activeSelf(); }
+
+// The buttons held and the presses counted towards breaking them in chapter 32. Compared as a
+// whole, so that a check also sees the buttons a press must leave alone.
+struct PadState {
+  bool l = false, r = false, u = false;
+  int il = 0, ir = 0, iu = 0;
+  bool operator==(const PadState&) const = default;
+  friend std::ostream& operator<<(std::ostream& o, const PadState& p) {
+    return o << "held: left " << p.l << " right " << p.r << " jump " << p.u << ", counted: left "
+             << p.il << " right " << p.ir << " jump " << p.iu;
+  }
+};
+
+PadState padOf(const RoomUI* ui) {
+  return {ui->isL, ui->isR, ui->isU, ui->il, ui->ir, ui->iu};
+}
+
+// Puts a character in a state in which any command would show: a speed no command gives, and the
+// ground, a free jump lock and no force pending, so that a jump is possible and is seen.
+template <class Character>
+void makeReady(Character* c) {
+  c->body.mySpeed = kUnchanged;
+  c->body.isJump = false;
+  c->body.isGrounded = true;
+  c->body.rb->pendingForce = {0, 0};
+}
+
+// No command has reached the character since makeReady().
+template <class Character>
+void expectUntouched(const Character* c) {
+  EXPECT_EQ(c->body.mySpeed, kUnchanged);
+  EXPECT_FALSE(c->body.isJump);
+  EXPECT_EQ(c->body.rb->pendingForce.y, 0);
+}
+
+std::string routing(int chapter, bool boy) {
+  return "chapter " + std::to_string(chapter) + (boy ? " hero" : " girl");
+}
 
 // Calls the pad's handlers directly and reads the walking speed they leave on both characters. The
 // hero walks at 5 and the girl at 4, so a speed also tells whose command it was.
@@ -96,14 +135,14 @@
     roomScr::progress = c.chapter;
     roomScr::isBoy = c.boy;
     // No physics step runs between the cases to use the force up, so an earlier jump would be
-    // counted again.
-    for (kf::Rigidbody* rb : {hero->body.rb, girl->body.rb}) rb->pendingForce = {0, 0};
-    // A jump needs the ground and a free jump lock. Both are set by hand, so the chapter's routing
+    // counted again. With the ground and the jump lock set by hand as well, the chapter's routing
     // alone decides who jumps.
-    hero->body.isJump = girl->body.isJump = false;
-    hero->body.isGrounded = girl->body.isGrounded = true;
+    makeReady(hero);
+    makeReady(girl);
+    // Let go by hand, or the flag of the first case would answer for all the later ones.
+    ui->isU = false;
     ui->clkUp();
-    EXPECT_TRUE(ui->isU);
+    EXPECT_EQ(padOf(ui), PadState{.u = true});
     EXPECT_EQ(hero->body.rb->pendingForce.y, c.heroJumps * hero->body.jumpPower);
     EXPECT_EQ(girl->body.rb->pendingForce.y, c.girlJumps * girl->body.jumpPower);
   }
@@ -112,13 +151,27 @@
 // A lock refuses new presses but has to let releases through: a finger lifted while the pad is
 // locked would otherwise leave the character walking.
 TEST_F(RoomUiTest, LockedPadIgnoresPressesButNotReleases) {
-  roomScr::progress = 12;
-  hero->body.isGrounded = true;
+  struct Case {
+    int chapter;
+    bool boy;
+  };
+  // One case for each routing: the girl, both at once, an arrow each, and the hero. The hero comes
+  // last because the releases below need him in control.
+  const Case cases[] = {{12, false}, {23, true}, {26, true}, {12, true}};
   RoomUI::block = true;
-  for (Op op : {&RoomUI::clkLeft, &RoomUI::clkRight, &RoomUI::clkUp}) std::invoke(op, ui);
-  EXPECT_FALSE(ui->isL || ui->isR || ui->isU);
-  EXPECT_EQ(hero->body.mySpeed, 0);
-  EXPECT_FALSE(hero->body.isJump);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(routing(c.chapter, c.boy));
+    roomScr::progress = c.chapter;
+    roomScr::isBoy = c.boy;
+    for (Op op : {&RoomUI::clkLeft, &RoomUI::clkRight, &RoomUI::clkUp}) {
+      makeReady(hero);
+      makeReady(girl);
+      std::invoke(op, ui);
+      EXPECT_EQ(padOf(ui), PadState{});
+      expectUntouched(hero);
+      expectUntouched(girl);
+    }
+  }
 
   // The lock is still on here. The hero is made to walk by hand, since no press could start him.
   hero->body.mySpeed = 5;
@@ -129,12 +182,77 @@
   EXPECT_EQ(hero->body.mySpeed, 0);
 
   RoomUI::block = false;
-  // block_r refuses the right arrow alone: right leaves the speed at 0, while left still gives -5.
+  // block_r refuses the right arrow alone: right reaches nobody, while left still gives -5.
   RoomUI::block_r = true;
+  makeReady(hero);
+  makeReady(girl);
   ui->clkRight();
-  EXPECT_EQ(hero->body.mySpeed, 0);
+  expectUntouched(hero);
+  expectUntouched(girl);
   ui->clkLeft();
   EXPECT_EQ(hero->body.mySpeed, -5);
+}
+
+// Every case starts with all three buttons held, so a release that cleared a neighbour's flag
+// would show. The lock and isBoy must make no difference to any of them.
+TEST_F(RoomUiTest, LettingGoClearsItsOwnButtonAndStopsOnlyItsOwner) {
+  struct Case {
+    const char* what;
+    int chapter;
+    Op release;
+    PadState still;    // the buttons held after the release
+    float hero, girl;  // speeds after the release
+  };
+  // Only chapter 26 gives each arrow an owner to stop.
+  const Case cases[] = {
+      {"chapter 12, left", 12, &RoomUI::noLeft, {.r = true, .u = true}, kUnchanged, kUnchanged},
+      {"chapter 12, right", 12, &RoomUI::noRight, {.l = true, .u = true}, kUnchanged, kUnchanged},
+      {"chapter 12, jump", 12, &RoomUI::noUp, {.l = true, .r = true}, kUnchanged, kUnchanged},
+      {"chapter 26, left", 26, &RoomUI::noLeft, {.r = true, .u = true}, kUnchanged, 0},
+      {"chapter 26, right", 26, &RoomUI::noRight, {.l = true, .u = true}, 0, kUnchanged},
+  };
+  for (bool locked : {false, true})
+    for (bool boy : {true, false})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + (boy ? " hero" : " girl") + (locked ? " locked" : ""));
+        RoomUI::block = locked;
+        roomScr::progress = c.chapter;
+        roomScr::isBoy = boy;
+        ui->isL = ui->isR = ui->isU = true;
+        makeReady(hero);
+        makeReady(girl);
+        std::invoke(c.release, ui);
+        EXPECT_EQ(padOf(ui), c.still);
+        EXPECT_EQ(hero->body.mySpeed, c.hero);
+        EXPECT_EQ(girl->body.mySpeed, c.girl);
+      }
+  RoomUI::block = false;
+}
+
+// The common stop follows the chapter's routing, and a lock does not hold it back.
+TEST_F(RoomUiTest, StopReachesTheSameCharactersWithThePadLocked) {
+  struct Case {
+    int chapter;
+    bool boy;
+    float hero, girl;  // speeds after the stop
+  };
+  const Case cases[] = {{12, true, 0, kUnchanged},
+                        {12, false, kUnchanged, 0},
+                        {23, true, 0, 0},
+                        {26, true, kUnchanged, kUnchanged}};
+  for (bool locked : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(routing(c.chapter, c.boy) + (locked ? " locked" : ""));
+      RoomUI::block = locked;
+      roomScr::progress = c.chapter;
+      roomScr::isBoy = c.boy;
+      makeReady(hero);
+      makeReady(girl);
+      ui->clkStop();
+      EXPECT_EQ(hero->body.mySpeed, c.hero);
+      EXPECT_EQ(girl->body.mySpeed, c.girl);
+    }
+  RoomUI::block = false;
 }
 
 // The first press starts a wait of kDoubleJumpFrames frames in which a second press can join it.
@@ -169,28 +287,40 @@
 // Each button counts its own presses. Presses 3, 6 and 9 show its first, second and third crack,
 // and the press that reaches kPressesToBreak hides the button and sets its count back to 0.
 TEST_F(RoomUiTest, ChapterThirtyTwoCracksEachButtonAndBreaksItOnTheTwelfthPress) {
-  // The members b and count point at the button and its counter inside RoomUI, so one loop serves
-  // all three. firstCrack is the button's first place in cracks: 0 to 2 for left, 3 to 5 for
-  // right, 6 to 8 for jump.
+  // The member b points at the button inside RoomUI and count at its counter inside PadState, so
+  // one loop serves all three. firstCrack is the button's first place in cracks: 0 to 2 for left,
+  // 3 to 5 for right, 6 to 8 for jump.
   struct Case {
     const char* button;
     Op press, release;
     kf::Object* RoomUI::*b;
-    int RoomUI::*count;
+    int PadState::*count;
     int firstCrack;
     bool breakingPressMoves;
   };
   // The last column differs on purpose: the press that breaks an arrow does not move the hero, but
   // the one that breaks the jump button still jumps.
   const Case cases[] = {
-      {"left", &RoomUI::clkLeft, &RoomUI::noLeft, &RoomUI::b_left, &RoomUI::il, 0, false},
-      {"right", &RoomUI::clkRight, &RoomUI::noRight, &RoomUI::b_right, &RoomUI::ir, 3, false},
-      {"jump", &RoomUI::clkUp, &RoomUI::noUp, &RoomUI::b_up, &RoomUI::iu, 6, true},
+      {"left", &RoomUI::clkLeft, &RoomUI::noLeft, &RoomUI::b_left, &PadState::il, 0, false},
+      {"right", &RoomUI::clkRight, &RoomUI::noRight, &RoomUI::b_right, &PadState::ir, 3, false},
+      {"jump", &RoomUI::clkUp, &RoomUI::noUp, &RoomUI::b_up, &PadState::iu, 6, true},
+  };
+  // What the two buttons other than c's show: each button itself, then its three cracks.
+  auto others = [&](const Case& c) {
+    std::vector<bool> seen;
+    for (const Case& o : cases) {
+      if (o.b == c.b) continue;
+      seen.push_back(shown(std::invoke(o.b, ui)));
+      for (int k = 0; k < 3; ++k) seen.push_back(shown(ui->cracks[size_t(o.firstCrack + k)]));
+    }
+    return seen;
   };
   kf::AudioSource* crack = roomScr::instance->sKeyAndStone;
   roomScr::progress = 32;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
+    // Taken before the first press, since an earlier turn may have broken one of the others.
+    const std::vector<bool> othersBefore = others(c);
     for (int press = 1; press < RoomUI::kPressesToBreak; ++press) {
       // Stopped before each press, so isPlaying() tells about this press and not about a sound
       // left from an earlier one.
@@ -202,19 +332,26 @@
       for (int k = 0; k < 3; ++k)
         EXPECT_EQ(shown(ui->cracks[size_t(c.firstCrack + k)]), press >= 3 * (k + 1))
             << "press " << press << " crack " << k;
+      // Counted once, for this button alone, and nothing is held after the release.
+      PadState counted;
+      std::invoke(c.count, counted) = press;
+      EXPECT_EQ(padOf(ui), counted) << "press " << press;
+      EXPECT_EQ(others(c), othersBefore) << "press " << press;
     }
     // Prepares the hero so that a walk or a jump caused by the breaking press would show, one in
     // mySpeed and the other in pendingForce.
-    hero->body.mySpeed = kUnchanged;
-    hero->body.isJump = false;
-    hero->body.isGrounded = true;
-    hero->body.rb->pendingForce = {0, 0};
+    makeReady(hero);
     std::invoke(c.press, ui);
     EXPECT_FALSE(shown(std::invoke(c.b, ui)));
-    EXPECT_EQ(std::invoke(c.count, ui), 0);
+    const PadState broken = padOf(ui);
+    EXPECT_EQ(std::invoke(c.count, broken), 0);
     EXPECT_TRUE(crack->isPlaying());
     const bool moved = hero->body.mySpeed != kUnchanged || hero->body.rb->pendingForce.y != 0;
     EXPECT_EQ(moved, c.breakingPressMoves);
+    EXPECT_EQ(others(c), othersBefore);
+    // The finger lifts from the broken button too, so the next one starts with the pad at rest.
+    std::invoke(c.release, ui);
+    EXPECT_EQ(padOf(ui), PadState{});
   }
   // No last room in this scene: breaking the last button changes nothing else.
   EXPECT_EQ(roomScr::progress, 32);
@@ -231,6 +368,10 @@
   ui->ir = RoomUI::kPressesToBreak - 1;
   ui->clkRight();  // breaks the right button while jump is still there
   ASSERT_FALSE(shown(ui->b_right));
+  // The jump button has to be whole here, or the chapter would have nothing left to wait for.
+  ASSERT_TRUE(shown(ui->b_up));
+  EXPECT_EQ(ui->iu, 0);
+  EXPECT_NE(pref("progress", 0), 33);
   // Two broken buttons are not enough. The chapter moves when the third goes, and 33 is stored as
   // well as set.
   EXPECT_EQ(roomScr::progress, 32);
@@ -562,8 +703,10 @@
   for (kf::Object* c : ui->cracks) c->setActive(true);
   ui->clear();
   EXPECT_FALSE(RoomUI::block || RoomUI::block_r);
-  EXPECT_FALSE(ui->isL || ui->isR || ui->isU || ui->lastestLevel);
-  EXPECT_EQ(ui->ir + ui->il + ui->iu + ui->lint, 0);
+  // Field by field and not as a sum, so that a failure tells which one was forgotten.
+  EXPECT_EQ(padOf(ui), PadState{});
+  EXPECT_FALSE(ui->lastestLevel);
+  EXPECT_EQ(ui->lint, 0);
   for (kf::Object* c : ui->cracks) EXPECT_FALSE(shown(c));
 
   ui->clr = kf::Color(0.2f, 0.3f, 0.4f, 0);
